The tests for dumping a ROM with "Read twice" checked cover only the two extremes: one wrong read, which settles at once, and a range that is wrong on every read. Nothing checks a range that settles on the second or third rereading, or one that becomes correct too late. Two whole reads that agree are not covered either, nor is a dumper that is unplugged after the first whole read. A mistake there could save an unconfirmed dump or refuse a good one. Please cover these cases and keep the existing checks.

The data for `readTwiceReadsAgainWhereTheReadsDiffer` has two rows today. "settles" allows one wrong read of the span, and "never agrees" passes 0, which makes every read of the span wrong. Both verdicts start from the same `again` list, whose first line says that one range differs. So this data covers only cartridges whose two whole reads disagree, and of those only the easiest case and the hopeless one.

What matters most to a user lies between those extremes. The range is read again up to three times, and the program has to decide after each rereading whether two reads agree. An off-by-one in that loop, such as stopping after two rereadings or allowing a fourth, could leave the "settles" row passing. The "never agrees" row would catch a wrong number of attempts, but not a third rereading that is done and then ignored.

The expected result for each count follows from the order of the reads. The span is read once in each of the two whole reads and once in each rereading. Wrong reads come first, and the simulator flips the bits differently on nearby reads, so a wrong read agrees neither with another wrong one nor with a correct one. The range therefore settles at the second correct read.

Take a count of 2. Both whole reads are wrong and differ from each other. The first rereading is correct but has nothing to agree with, and the second rereading confirms it. The expected lines are the range, attempts 1 and 2 of 3, and then the two lines saying that the bytes are kept. With a count of 3, the first rereading is wrong as well, the second is correct and the third confirms it, so the dump is saved on the last attempt allowed.

A count of 4 is the other side of that limit. The two whole reads and the first two rereadings are wrong, and only the third rereading is correct. One correct read is no confirmation, so the dump must be refused with the same lines as in "never agrees", and no file may be written. Today the data has no row for 2, 3 or 4. With all three in place, the limit is pinned from both sides.

Writing these rows with the present lists would mean more loops like the one that builds `never`, or more copies of the three lines per attempt. I prefer a small lambda, `readAgain`, that takes the number of attempts and returns the lines up to that point. The two endings become the lists `agreed` and `refused`. Each row then shows its wrong reads, its attempts and its outcome side by side. The two existing rows keep their names and expect exactly the same text as before.

Two whole reads that agree need a test of their own, because there is no verdict about ranges to compare with. I do not want to guess whether the program prints a line of its own when the reads agree. The test therefore compares the seven lines up to the end of the second whole read. It then requires the dump report, the CRC line of the cartridge and the success line to be present somewhere after the click. It also requires "Start dump rom..." to occur exactly twice, which rules out an unnecessary third pass.

Console lines alone do not prove that the cartridge was read twice, since a second pass could compare a buffer with itself and print the same text. The simulator's model counts the bytes of the cartridge window that it has delivered, and `with_model` gives access to that count under the model's lock. For a ROM of 1048576 bytes, the test requires at least 2097152 bytes. I use a lower bound because the point is that both reads reached the device, and any additional small read of the cartridge would be harmless.

The last case is a dumper that goes away between the two whole reads. With a one-megabyte ROM, `unplug_after_reads = 4` covers the identity read of the scan, the two checks before the commands, and the single read that delivers the whole image. The first pass thus has every byte, and the second gets none. A program that fell back on the first pass would save a dump that looks fine but was never confirmed, although the user asked for confirmation.

For this case I do not assert the exact wording of the failing second pass. Which line the script prints when its bus commands are refused still has to be checked. The test requires the line about the dumper that stopped answering, the failure result, no dump report, no success line and no file. It also requires the model to have delivered exactly 1048576 bytes. Without that check, the test could pass because the first read had failed, which is a different situation.

The new tests need several things that the existing test does inline. Clicking the box moves into `tickReadTwice`, which returns the stored setting so that a test can wrap the call in `QVERIFY`. I return a bool on purpose: a failing `QVERIFY` inside a helper would leave only the helper, and the test would go on with a dump that reads once. The click still goes through the check box itself, as a user's would.

The lines of the two whole reads become `readTwiceLines`, used by both the existing test and the agreeing one. The comparison of the saved file becomes `fileHolds`, which returns true only when the file opens and its contents equal the image. The existing test checks the opening and the contents in two `QVERIFY` calls, and the combined condition is just as strict. `dumpBytesServed` wraps the model access because two tests use it.

I considered adding more columns to the existing test instead of writing two new ones. That would need a flag for whether the ROM is unstable and another for the unplugging, and the body would branch on both. The existing body already branches on `saved`, and its verdict compares complete lines, which I can state exactly only for ranges that differ. Separate functions keep each expectation readable and say in their names what failed.

Both new tests mount the simulator, so they skip with the same reason where FUSE is missing. They stay at one megabyte, which is a size the existing read-twice test already selects and enough for every case here. No behaviour of the page changes. What should be watched on the first run is the row with 4 wrong reads and the unplugged dumper, because these are the cases in which an unconfirmed dump could otherwise reach the disk.

@@ -56,6 +56,30 @@
     return QStringLiteral("CRC-32: %1")
         .arg(sim::crc32_ieee(bytes.data(), length), 8, 16, QLatin1Char('0'))
         .toUpper();
+}
+
+// Whether the file at `name` can be read and holds exactly the cartridge's image.
+bool fileHolds(const QString &name, const std::vector<uint8_t> &rom) {
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) &&
+           file.readAll() == QByteArray(reinterpret_cast<const char *>(rom.data()),
+                                        static_cast<int>(rom.size()));
+}
+
+// What a "Read twice" dump to `name` prints up to the end of its second whole read.
+QStringList readTwiceLines(const QString &name) {
+    return QStringList{"Reading data from ROM to file:",
+                       name,
+                       "Start dump rom...",
+                       "Dump rom finish.",
+                       "Reading the ROM a second time to compare.",
+                       "Start dump rom...",
+                       "Dump rom finish."};
+}
+
+// The bytes of the cartridge that the simulator has delivered so far.
+uint64_t dumpBytesServed(sim::SimulatorMount &dumper) {
+    return dumper.with_model([](sim::DeviceModel &model) { return model.dump_bytes_served(); });
 }
 
 } // namespace
@@ -78,6 +102,8 @@
     void anUnpluggedDumperIsNamedBeforeTheResult();
     void readTwiceReadsAgainWhereTheReadsDiffer_data();
     void readTwiceReadsAgainWhereTheReadsDiffer();
+    void readTwiceSavesReadsThatAgree();
+    void readTwiceSavesNothingWhenTheSecondReadFails();
     void aFileThatCannotBeSavedIsRefusedAtOnce();
     void aFirmwareUpdateKeepsTheDumpFromStarting();
 
@@ -85,6 +111,8 @@
     // Answers the save dialog with `name` and notes how it was asked.
     void answerDialog(const QString &name);
     void waitUntilIdle();
+    // Clicks the "Read twice" box; returns whether the setting is on afterwards.
+    bool tickReadTwice();
 
     // The tab is owned here, whereas document is borrowed from the tab's console and becomes
     // invalid once cleanup resets the tab.
@@ -120,6 +148,16 @@
     QPushButton *dump = buttonLabelled(tab.get(), "Dump");
     while (!dump->isEnabled())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// The box is clicked as a user would click it, so the setting changes through the widget's own
+// signal; getReadTwice then tells whether the change arrived.
+bool MainTabDumpTest::tickReadTwice() {
+    Settings *settings = tab->findChild<Settings *>();
+    for (QCheckBox *box : settings->findChildren<QCheckBox *>())
+        if (box->text() == QLatin1String("Read twice"))
+            box->click();
+    return settings->getReadTwice();
 }
 
 void MainTabDumpTest::missingScriptPrintsItsPathAndARule() {
@@ -370,28 +408,33 @@
     QTest::addColumn<bool>("saved");
 
     // The unstable span 0x1100..0x11FF is reported as one six-digit range, and it is read again up
-    // to three times.
-    const QStringList again{"1 range differs, reading it again:", "0x001100-0x0011FF",
-                            "Reading the differing ranges again (1 of 3).", "Start dump rom...",
-                            "Dump rom finish."};
-    // With only one wrong read, the two whole reads differ, the first read-again agrees, and the
-    // dump is saved.
-    QTest::newRow("settles") << 1
-                             << again + QStringList{"0x001100-0x0011FF reads the same twice now.",
-                                                    "Every range that differed has read the same "
-                                                    "twice; the dump keeps those bytes."}
-                             << true;
+    // to three times. These are the lines up to the end of the last of `attempts` read-agains.
+    const auto readAgain = [](int attempts) {
+        QStringList lines{"1 range differs, reading it again:", "0x001100-0x0011FF"};
+        for (int attempt = 1; attempt <= attempts; ++attempt)
+            lines << QStringLiteral("Reading the differing ranges again (%1 of 3).").arg(attempt)
+                  << "Start dump rom..."
+                  << "Dump rom finish.";
+        return lines;
+    };
+    const QStringList agreed{"0x001100-0x0011FF reads the same twice now.",
+                             "Every range that differed has read the same twice; the dump keeps "
+                             "those bytes."};
+    const QStringList refused{"These ranges never read the same twice:", "0x001100-0x0011FF",
+                              "The reads of the ROM do not agree; no file was written."};
+
+    // The span is read once by each of the two whole reads and once by each read-again. No two
+    // wrong reads are alike, so the range settles at its second correct read.
+    // With only one wrong read, the first read-again agrees with the second whole read.
+    QTest::newRow("settles") << 1 << readAgain(1) + agreed << true;
+    // Both whole reads are wrong: the first read-again is correct, the second confirms it.
+    QTest::newRow("settles on the second read-again") << 2 << readAgain(2) + agreed << true;
+    QTest::newRow("settles on the last read-again") << 3 << readAgain(3) + agreed << true;
+    // Only the last read-again is correct, and nothing is left to confirm it.
+    QTest::newRow("correct too late") << 4 << readAgain(3) + refused << false;
     // With every read wrong, all three read-agains disagree, so the dump fails and no file is
     // written.
-    QStringList never = again;
-    for (const char *attempt : {"2", "3"})
-        never << QStringLiteral("Reading the differing ranges again (%1 of 3).").arg(attempt)
-              << "Start dump rom..."
-              << "Dump rom finish.";
-    never << "These ranges never read the same twice:"
-          << "0x001100-0x0011FF"
-          << "The reads of the ROM do not agree; no file was written.";
-    QTest::newRow("never agrees") << 0 << never << false;
+    QTest::newRow("never agrees") << 0 << readAgain(3) + refused << false;
 }
 
 // With "Read twice" checked, Dump reads the cartridge as `dump-rom --read-twice` does: a second
@@ -418,12 +461,7 @@
     Settings *settings = tab->findChild<Settings *>();
     settings->selectMMCType(0);
     settings->selectRomSize(size);
-    // The box is clicked as a user would click it, so the setting changes through the widget's own
-    // signal; getReadTwice then confirms the change.
-    for (QCheckBox *box : settings->findChildren<QCheckBox *>())
-        if (box->text() == QLatin1String("Read twice"))
-            box->click();
-    QVERIFY(settings->getReadTwice());
+    QVERIFY(tickReadTwice());
     QList<QPair<int, int>> progress;
     QProgressBar *bar = tab->findChild<QProgressBar *>();
     connect(bar, &QProgressBar::valueChanged, this, [&](int value) {
@@ -434,14 +472,7 @@
     buttonLabelled(tab.get(), "Dump")->click();
     waitUntilIdle();
 
-    const QStringList lines = QStringList{"Reading data from ROM to file:",
-                                          name,
-                                          "Start dump rom...",
-                                          "Dump rom finish.",
-                                          "Reading the ROM a second time to compare.",
-                                          "Start dump rom...",
-                                          "Dump rom finish."} +
-                              verdict;
+    const QStringList lines = readTwiceLines(name) + verdict;
     const QStringList added = paragraphs(document, first);
     QCOMPARE(added.mid(0, lines.size()), lines);
     if (saved) {
@@ -449,10 +480,7 @@
         // comparison instead of crashing.
         QCOMPARE(added.value(lines.size()), QStringLiteral("--Dump report--"));
         QVERIFY(added.contains(">Success!"));
-        QFile file(name);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll() == QByteArray(reinterpret_cast<const char *>(config.rom.data()),
-                                             static_cast<int>(config.rom.size())));
+        QVERIFY(fileHolds(name, config.rom));
     } else {
         QVERIFY(isResultThenRule(document, first, lines + QStringList{">Operation failure."}));
         QVERIFY(!QFile::exists(name));
@@ -461,6 +489,71 @@
     QCOMPARE(progress.mid(0, 2), (QList<QPair<int, int>>{{size, 2 * size}, {2 * size, 2 * size}}));
 }
 
+// Where the two whole reads agree, the cartridge is not read a third time and the dump is saved.
+void MainTabDumpTest::readTwiceSavesReadsThatAgree() {
+    std::string why;
+    if (!sim::SimulatorMount::fuse_available(&why))
+        QSKIP(why.c_str());
+    constexpr int size = 1 << 20;
+    const sim::ModelConfig config = demoCartridge(size);
+    sim::SimulatorMount dumper(config);
+    const VisibleDrives visible({dumper.mount_point()});
+    QTemporaryDir folder;
+    const QString name = folder.filePath("game.md");
+    answerDialog(name);
+    tab->findChild<Settings *>()->selectMMCType(0);
+    tab->findChild<Settings *>()->selectRomSize(size);
+    QVERIFY(tickReadTwice());
+    const int first = document->blockCount();
+
+    buttonLabelled(tab.get(), "Dump")->click();
+    waitUntilIdle();
+
+    const QStringList lines = readTwiceLines(name);
+    const QStringList added = paragraphs(document, first);
+    QCOMPARE(added.mid(0, lines.size()), lines);
+    QCOMPARE(added.count(QStringLiteral("Start dump rom...")), 2);
+    QVERIFY(added.contains("--Dump report--"));
+    QVERIFY(added.contains(crcLine(config.rom, size)));
+    QVERIFY(added.contains(">Success!"));
+    QVERIFY(fileHolds(name, config.rom));
+    // Both reads reached the dumper; the second is no comparison of the first with itself.
+    QVERIFY(dumpBytesServed(dumper) >= 2 * uint64_t(size));
+}
+
+// A first read that nothing confirmed must not be saved as a dump that was read twice.
+void MainTabDumpTest::readTwiceSavesNothingWhenTheSecondReadFails() {
+    std::string why;
+    if (!sim::SimulatorMount::fuse_available(&why))
+        QSKIP(why.c_str());
+    constexpr int size = 1 << 20;
+    sim::ModelConfig config = demoCartridge(size);
+    // The identity read of the scan, those of the checks before the first two commands, and the
+    // whole cartridge, which is one megabyte: the dumper is gone when the second read starts.
+    config.faults.unplug_after_reads = 4;
+    sim::SimulatorMount dumper(config);
+    const VisibleDrives visible({dumper.mount_point()});
+    QTemporaryDir folder;
+    const QString name = folder.filePath("game.md");
+    answerDialog(name);
+    tab->findChild<Settings *>()->selectMMCType(0);
+    tab->findChild<Settings *>()->selectRomSize(size);
+    QVERIFY(tickReadTwice());
+    const int first = document->blockCount();
+
+    buttonLabelled(tab.get(), "Dump")->click();
+    waitUntilIdle();
+
+    // The first read was complete, so it is the second one that failed.
+    QCOMPARE(dumpBytesServed(dumper), uint64_t(size));
+    const QStringList added = paragraphs(document, first);
+    QVERIFY(added.contains("The dumper stopped answering; check its cable and plug it in again."));
+    QVERIFY(added.contains(">Operation failure."));
+    QVERIFY(!added.contains("--Dump report--"));
+    QVERIFY(!added.contains(">Success!"));
+    QVERIFY(!QFile::exists(name));
+}
+
 void MainTabDumpTest::aFileThatCannotBeSavedIsRefusedAtOnce() {
     QTemporaryDir folder;
     // The "missing" folder does not exist inside the temporary folder, so the page refuses the
